The wall test in the room tests can pass on a picture whose grout is wrong. The check of the horizontal grout lines on the back wall accepts the magenta clear colour as grout, so a gap along a tile's bottom edge goes unnoticed. On the side walls only a single tile middle at x = -20 is probed, so a plain white wall there passes as tiled, and the wall at x = 20 is not probed. Make the test fail in these cases, while a correctly drawn room still passes and a failure still says which tile is wrong.

The wall test looks at a tile on the back wall in three ways: its middle must be white, a horizontal run of seven pixels must cross the vertical grout line at its left edge, and a vertical run of seven pixels must cross the horizontal grout line at its bottom edge. Both runs keep the smallest red value they meet and require it to be under 170. Only the first run also requires red, green and blue to be equal in every pixel.

That difference is the bug. `SetUp` clears the frame to (0.5, 0.0, 0.5), which reads back as a red of about 128. The clear colour is chosen because nothing in the room has it, but the bottom-edge run looks at the red channel only, and 128 is under 170. If the wall leaves a gap along a tile's bottom edge, the background showing through the gap counts as a dark line, and the check reports success for exactly the picture it should reject.

The side walls have a different weakness with the same effect. The comment says they are tiled too, but the only probe is a tile middle on x = -20, which must be white. If that wall loses its texture and is drawn plain white, the probe still passes. The opposite wall at x = 20 is not probed in this test, so it could be plain or absent without a failure here.

Concretely, suppose the vertical run meets white pixels and one background pixel of (128, 0, 128). Under the present lines `darkest` becomes 128 and `EXPECT_LT(darkest, 170)` holds. Under the new lines the same pixel has a red that differs from its green, so the probe fails and prints the colour. For a side wall that is white all over, the present probe sees (255, 255, 255) and passes. The new grout probe finds 255 as its darkest value, which is not under 170, and fails.

The smallest fix would be to copy the grey check into the second loop. The side walls need the same two runs, though, so that would leave four loops that have to agree on their rules, and the present bug exists precisely because two such loops do not agree. I prefer one function, `crossesGrout`, that takes the frame, the centre pixel and a step direction. It applies the grey rule and the darkness rule together, so no caller can use one without the other.

It returns a `::testing::AssertionResult` instead of asserting inside itself. `EXPECT_TRUE` then prints the reason, either the pixel that is not grey or the darkest value found, and the caller adds the wall, the tile and the edge. That keeps the column and row in the message as today. One small difference is that the function stops at the first pixel that is not grey, where the present loop reports each of them. One coloured pixel is enough to show that the wall is missing there.

I keep the limit of 170 and the reach of three pixels on either side. A line is only about a pixel wide at this distance, so filtering can lighten it, and the existing numbers already allow for that. A line whose darkest pixel is (63, 63, 63) passes before and after, and so does one lightened to (140, 140, 140). Changing another clear colour for this one would also close the gap, for instance one with a bright red, but the probe would still depend on a colour chosen elsewhere. Testing all three channels removes that dependence, and a comment at the clear colour records why it matters.

For the side walls I keep the tile that is probed today, with its middle at z = -16.25 and its bottom at 1.875 * 2. Its edge nearer the back wall is at z = -17.5. I take the probe points 0.04 and 0.03 inside the edges, as on the back wall, so they fall on the grout and not on the boundary. This assumes that the tile columns on both side walls are counted from the back wall, which fits how the room's geometry repeats the tile along them.

The points also have to be inside the picture, because `Frame::at` clamps coordinates and would quietly read a border pixel otherwise. Working through the projection from the eye at (0, 9, 10) towards (0, 4, 0), the edge probes land roughly 62 to 74 pixels from the picture's left side for x = -20, and at the mirrored distance from the right side for x = 20. A reach of three pixels stays well inside, and the grout there is a little over a pixel wide, so the limit of 170 holds as it does on the back wall.

The test should therefore pin down three things: grout must be grey as well as dark, both grout directions follow the same rule, and both side walls show the tile pattern and not just white. The middle checks stay as they are, and the side wall's middle check now runs for both walls. Since the new function uses `std::min` directly, I include `<algorithm>` in this file as well. Nothing in the drawing code has to change.

@@ -1,4 +1,5 @@
 // The room as a viewer sees it: the chequered floor and the tiled walls.
+#include <algorithm>
 #include <cstring>
 
 #include "scene_probe.h"
@@ -19,7 +20,9 @@
         REQUIRE_GL();
         show.camera = CameraState{};
         show.timeline = TimelineState{};
-        glClearColor(0.5f, 0.0f, 0.5f, 1.0f);  // magenta: nothing of the room has this colour
+        // Magenta: nothing of the room has this colour. Its red alone is as dark as a grout
+        // line, so a probe for grout has to look at all three channels.
+        glClearColor(0.5f, 0.0f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
@@ -66,6 +69,22 @@
     EXPECT_TRUE(isWhite(frame.at(project(view, 1.25, 0.0, 2.6))));
 }
 
+// Whether the seven pixels centred on `p`, (stepX, stepY) apart, cross a grout line: all of
+// them grey, as the wall is and the background is not, and the darkest well below white.
+::testing::AssertionResult crossesGrout(const Frame& frame, Pixel p, int stepX, int stepY)
+{
+    int darkest = 255;
+    for (int i = -3; i <= 3; ++i) {
+        const Rgb c = frame.at(p.x + i * stepX, p.y + i * stepY);
+        if (c.r != c.g || c.g != c.b)
+            return ::testing::AssertionFailure() << "grout is grey, saw " << c;
+        darkest = std::min(darkest, c.r);
+    }
+    if (darkest >= 170)
+        return ::testing::AssertionFailure() << "no grout line, the darkest pixel is " << darkest;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RoomTest, WallsAreWhiteTilesWithDarkerGroutLines)
 {
     show.timeline.waterLevel = 4.0f;
@@ -85,26 +104,25 @@
             const Rgb middle = frame.at(project(view, left + 1.25, bottom + 0.94, -20.0));
             EXPECT_TRUE(isWhite(middle)) << "tile " << column << "," << row << " middle " << middle;
 
-            // The vertical grout line: the darkest pixel across the tile's left edge.
-            const Pixel edge = project(view, left + 0.04, bottom + 0.94, -20.0);
-            int darkest = 255;
-            for (int dx = -3; dx <= 3; ++dx) {
-                const Rgb c = frame.at(edge.x + dx, edge.y);
-                darkest = std::min(darkest, c.r);
-                EXPECT_TRUE(c.r == c.g && c.g == c.b) << "grout is grey, saw " << c;
-            }
-            EXPECT_LT(darkest, 170) << "tile " << column << "," << row;
-
-            // The horizontal grout line along the tile's bottom edge.
-            const Pixel floorEdge = project(view, left + 1.25, bottom + 0.03, -20.0);
-            darkest = 255;
-            for (int dy = -3; dy <= 3; ++dy)
-                darkest = std::min(darkest, frame.at(floorEdge.x, floorEdge.y + dy).r);
-            EXPECT_LT(darkest, 170) << "tile " << column << "," << row;
+            // The vertical grout line along the tile's left edge, the horizontal one along its bottom.
+            EXPECT_TRUE(crossesGrout(frame, project(view, left + 0.04, bottom + 0.94, -20.0), 1, 0))
+                << "left edge of tile " << column << "," << row;
+            EXPECT_TRUE(crossesGrout(frame, project(view, left + 1.25, bottom + 0.03, -20.0), 0, 1))
+                << "bottom edge of tile " << column << "," << row;
         }
     }
-    // The side walls are tiled too: a tile middle on x = -20 is white.
-    EXPECT_TRUE(isWhite(frame.at(project(view, -20.0, 1.875 * 2 + 0.94, -17.5 + 1.25))));
+    // The side walls are tiled too, their columns counted from the back wall: on each, the tile
+    // from z = -17.5 is white in the middle, with grout along its far edge and its bottom.
+    const double sideEdge = -17.5;
+    const double sideBottom = 1.875 * 2;
+    for (const double x : {-20.0, 20.0}) {
+        const Rgb middle = frame.at(project(view, x, sideBottom + 0.94, sideEdge + 1.25));
+        EXPECT_TRUE(isWhite(middle)) << "tile middle on the wall x = " << x << " is " << middle;
+        EXPECT_TRUE(crossesGrout(frame, project(view, x, sideBottom + 0.94, sideEdge + 0.04), 1, 0))
+            << "far edge of the tile on the wall x = " << x;
+        EXPECT_TRUE(crossesGrout(frame, project(view, x, sideBottom + 0.03, sideEdge + 1.25), 0, 1))
+            << "bottom edge of the tile on the wall x = " << x;
+    }
 }
 
 TEST_F(RoomTest, TileImageIsMadeOnceWithGreyFirstRowAndColumn)
